ToCodePageWithReferences converts a page whole only when CP932 carries all of it exactly. A single emoji or "¥" makes it convert every non-ASCII character separately, with several conversion calls for each. For a long Japanese page, one unusual character therefore makes the conversion far more expensive. Text around such a character should still be converted in long stretches, so that the cost follows the number of characters needing a reference rather than the length of the page. The resulting bytes must stay the same, including the references for malformed UTF-8.

ToCodePageWithReferences has two modes today. It first converts the whole text, reads the bytes back and compares them with the input. If they match, it returns those bytes. If anything fails, it clears out and walks the text from the start, one code point at a time. Nothing from the first attempt is kept, even when a single character is to blame.

The walk is expensive for Japanese text. ASCII bytes are copied directly, but every other character goes through IsExactInCodePage, which calls ToCodePage and FromCodePage, and then through ToCodePage again for the bytes that were just computed and thrown away. That is three calls and several short-lived strings per kanji. The function is used on the HTML that the program shows or writes, so a long page with one emoji in it is a realistic input.

I want the slow treatment to stay close to the character that causes it. A piece that does not convert exactly can be cut in two and each half tried again. Halves without a problem character convert in one go, and only the half with the problem is cut further. With one such character in a long page, the failing piece shrinks by about half at each step, so the number of attempts grows with the logarithm of the length. The total text passed to ToCodePage stays at a small multiple of the page.

Converting line by line would be simpler, but it depends on the page having line breaks, and generated HTML can put everything on one line. Fixed-size blocks would need an arbitrary size and would still convert a full block character by character around each emoji. Halving needs neither assumption. It also covers the first attempt, because the whole page is simply the first piece, so a page that converts exactly still needs only one conversion and one check.

The cut must not go through a character. I start at the middle of the piece and move forward while the byte there is a continuation byte. This is also safe for malformed input: NextCodePoint only joins continuation bytes to a lead byte, so no sequence it accepts can span a position where a non-continuation byte stands. A truncated sequence before the cut gives U+FFFD and length 1 in either case, whether the next byte is wrong or the piece simply ends. NextCodePoint and CountOfCharacters already spell out the same bit test, so a small IsContinuationByte can serve all three places.

If there is no boundary in the second half, or the piece is a single byte, the existing character loop takes over. I keep that loop rather than assume that such a piece is one bad character. It may be "漢" followed by a stray 0x80, where the kanji must still become CP932 bytes and only the stray byte becomes "&#65533;". The direct copy of ASCII bytes stays there too. The recursion ends because both parts are non-empty and shorter than the piece they come from.

Take "漢字😀漢字", which is 16 bytes of UTF-8. Today the whole attempt fails in ToCodePage, then the four kanji cost three calls each and the emoji one, 14 calls in total. With halving, the first cut is at byte 10, which leaves "漢字😀" and "漢字". The second converts whole. The first is cut at byte 6 into "漢字" and "😀", and the emoji reaches the loop and becomes "&#128512;". That makes 8 calls, and the output is the same: two kanji, the reference, two kanji. The gap widens as the text on either side gets longer.

"price¥100" shows the other kind of failure, where ToCodePage succeeds but the bytes read back differently. The checks at each level compare the text read back, so "¥" is isolated and becomes "&#165;", as it does now. For such a short, mostly ASCII text halving makes more calls than today, because the present loop copies ASCII without converting it. A text made almost entirely of emoji also repeats work at every level. I accept both, since the costly case is a long page of Japanese text with few exceptions.

The check that bytes read back as the same text would then be needed by the halving, by the loop and by IsExactInCodePage, so it belongs in one helper that also hands back the bytes. This removes the third call per character in the loop. IsExactInCodePage keeps its signature and its answer, which matters because file names are checked with it. Joining separately converted pieces relies on CP932 having no shift state between characters, and the present loop already relies on that.

Tests should pin the bytes rather than the number of calls. I would compare the result for long kanji text with an emoji at the start, in the middle and at the end against the separately converted parts joined with the reference. Further cases are the empty text, "price¥100", several adjacent emoji, a lone 0xFF, a truncated three-byte sequence before an ASCII letter, and a kanji followed by stray continuation bytes. These cover the places where a wrong cut would change the output.

@@ -3,6 +3,11 @@
 namespace tkvStringControl {
 
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool IsContinuationByte(unsigned char agByte) {
+    return (agByte & 0xC0) == 0x80;
+}
 
 // One code point of UTF-8 at agAt: its bytes' count (at least 1) and its value, U+FFFD for a
 // malformed sequence.
@@ -20,7 +25,7 @@
     uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(agText[agAt + i]);
-        if ((next & 0xC0) != 0x80) {
+        if (!IsContinuationByte(next)) {
             ouCodePoint = 0xFFFD;
             return 1;
         }
@@ -30,35 +35,57 @@
     return length;
 }
 
-}  // namespace
+// UTF-8 to CP932 bytes; true only when those bytes read back as the same text.
+bool ToCodePageExactly(std::string_view agText, std::string& ouBytes) {
+    std::string back;
+    return ToCodePage(agText, ouBytes) && FromCodePage(ouBytes, back) && back == agText;
+}
 
-std::string ToCodePageWithReferences(std::string_view agText) {
-    std::string out;
-    std::string back;
-    // Almost every page converts whole; only one that does not is taken character by character.
-    if (ToCodePage(agText, out) && FromCodePage(out, back) && back == agText) {
-        return out;
+// Appends agText to ouBytes as CP932, with references for what CP932 cannot carry exactly.
+// Almost every page converts whole; a piece that does not is halved between characters, so
+// that the text around a reference is still converted in long pieces.
+void AppendWithReferences(std::string_view agText, std::string& ouBytes) {
+    std::string whole;
+    if (ToCodePageExactly(agText, whole)) {
+        ouBytes += whole;
+        return;
     }
-    out.clear();
-    out.reserve(agText.size());
+    size_t cut = agText.size() / 2;
+    while (cut < agText.size() && IsContinuationByte(static_cast<unsigned char>(agText[cut]))) {
+        ++cut;
+    }
+    if (cut > 0 && cut < agText.size()) {
+        AppendWithReferences(agText.substr(0, cut), ouBytes);
+        AppendWithReferences(agText.substr(cut), ouBytes);
+        return;
+    }
+    // No place to cut: what is left is taken character by character.
     size_t at = 0;
     while (at < agText.size()) {
         // ASCII runs are the same bytes in CP932 (but for nothing: 0x5C stays 0x5C both ways).
         if (static_cast<unsigned char>(agText[at]) < 0x80) {
-            out += agText[at++];
+            ouBytes += agText[at++];
             continue;
         }
         uint32_t codePoint = 0;
         const size_t length = NextCodePoint(agText, at, codePoint);
         const std::string_view character = agText.substr(at, length);
         std::string bytes;
-        if (codePoint != 0xFFFD && IsExactInCodePage(character) && ToCodePage(character, bytes)) {
-            out += bytes;
+        if (codePoint != 0xFFFD && ToCodePageExactly(character, bytes)) {
+            ouBytes += bytes;
         } else {
-            out += "&#" + std::to_string(codePoint) + ";";
+            ouBytes += "&#" + std::to_string(codePoint) + ";";
         }
         at += length;
     }
+}
+
+}  // namespace
+
+std::string ToCodePageWithReferences(std::string_view agText) {
+    std::string out;
+    out.reserve(agText.size());
+    AppendWithReferences(agText, out);
     return out;
 }
 
@@ -73,14 +100,13 @@
 
 bool IsExactInCodePage(std::string_view agText) {
     std::string bytes;
-    std::string back;
-    return ToCodePage(agText, bytes) && FromCodePage(bytes, back) && back == agText;
+    return ToCodePageExactly(agText, bytes);
 }
 
 int64_t CountOfCharacters(std::string_view agText) {
     int64_t units = 0;
     for (unsigned char c : agText) {
-        if ((c & 0xC0) == 0x80) {
+        if (IsContinuationByte(c)) {
             continue;  // continuation byte
         }
         units += (c >= 0xF0) ? 2 : 1;  // four-byte sequences are surrogate pairs in UTF-16
